The message base driver can append messages with `add` and `stepwise`, but most of the header is fixed. The origin address and the dates are hard-coded, the arrival date always equals the written date, the destination is not set, and `stepwise` takes no attribute either. A peer test therefore cannot create a message whose header fields differ from one another. Let both commands accept optional ATTR, ORIG, DEST, WRITTEN and ARRIVED arguments after TEXT, where `-` keeps the default. A malformed address or date should fail with a message before anything is appended. Calls without these arguments should behave as they do today.

In `add`, the only header value beyond names and subject that the command line controls is the attribute, read from `argv[5]` when `argc > 5`. The rest is written into the code: `x.orig` is 2:5020/999, the written stamp is year 45 past 1980, December 24, 06:30, and `x.date_arrived` is a copy of `x.date_written`. None of those lines assigns `x.dest` or `x.orig.point`.

The `stepwise` command is tighter still. It has its own fixed origin, 2:5020/998, and its own fixed date, and it also copies the written stamp into the arrival stamp. Its signature does not even receive `argc`, so it has no count of the arguments that follow TEXT.

This matters because the driver exists so that peer tests can see a base the way other software writes it. When written and arrived are always equal, a reader that swaps the two fields gives the same answer as a correct one. When the destination and the point are never set, a reader that takes them from the wrong offset may well go unnoticed. A test needs to choose distinct values for these fields.

I want both commands to accept the same trailing arguments in the same order: ATTR, ORIG, DEST, WRITTEN, ARRIVED. ATTR stays first because `add` already takes it there. One function, `apply_options`, takes a header that already holds the command's defaults and overrides only what is given. Each command keeps its own defaults this way, and the parsing exists once.

The alternative that the code suggests is to go on with conditional expressions like the one for `x.attr`, one per field, in each command. That works for a single hexadecimal number, but an address has four parts and a stamp has six, and each can be malformed. Repeating that in two functions would be long and would drift apart. Named switches would be more flexible, but the driver is positional throughout, and a switch parser would be a larger thing than the need.

Positional options have one awkward side: to set DEST, the caller has to say something for ATTR and ORIG too. I let `-` mean that the default is kept, in all five positions. This changes one odd input. Today an ATTR of `-` goes through `strtoul` and yields 0, whereas it will now leave `MSGLOCAL` in place. A caller who wants no attributes writes 0, which still gives 0.

For the formats I follow what the driver prints. `put_stamp` writes `%04u-%02u-%02u %02u:%02u:%02u`, so `parse_stamp` accepts exactly that shape, digit for digit, and a test can use the same string when it appends and when it compares. Addresses are read as zone, net and node with an optional point, for example 2:5020/999.7, and a missing point is 0. Each number may go up to 32767, the top of the FidoNet range, which also fits a 16-bit field whether or not it is signed.

A stamp cannot hold every time of day. `put_stamp` prints `2u * s->time.ss`, so the field counts two-second units and an odd second has no representation. The year is an offset from 1980 in a field of limited width. Instead of writing the widths down, `parse_stamp` stores the year and the seconds and then reads them back: if `1980u + s->date.yr` or `2u * s->time.ss` differs from what was asked, it refuses the value. Silent rounding would leave a test comparing against a time it never wrote.

The other stamp parts get plain range checks: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I do not check the day against the length of the month. A date such as February 31 therefore passes the parser, and what the library makes of it is its own business; a test should simply not use one.

Take `add` with ATTR 100, ORIG 2:5030/1.7, DEST 2:5020/2 and WRITTEN `2025-11-30 23:59:58`. Under the present lines only the 100 has any effect: the origin stays 2:5020/999 and both dates stay 2025-12-24 06:30:00. Under the new lines the header handed to the library has origin 2:5030/1.7, destination 2:5020/2.0, and a written stamp with `yr` 45, month 11, day 30 and `ss` 29. ARRIVED is absent, so it follows the given WRITTEN, which preserves the relation that the defaults already have.

With WRITTEN `2025-11-30 23:59:59`, `ss` becomes 29, which reads back as 58 and not 59, so the driver prints `bad WRITTEN: 2025-11-30 23:59:59` on standard error and the command returns 1. In `add` this happens before the call to `MsgOpenMsg` with `MOPEN_CREATE` and before `ctrl` and `text` are allocated, so there is no half-made message and nothing to free. In `stepwise` the check also comes before the open, so no index entry is reserved and `step 1` is not printed. A test that waits for that line sees the end of the output instead.

Existing calls keep their results. With nothing after TEXT, the option count is 0 in both commands and `apply_options` leaves the header alone. With only a hexadecimal ATTR, `add` reads it with the same `strtoul` call in base 16. Arguments beyond ATTR in `add`, or beyond TEXT in `stepwise`, are ignored today and will now be interpreted, which is the point of the change. The call in `main` has to pass `argc - 4` to `stepwise` for this, and the description at the top of the file has to name the new arguments.

One thing still has to be checked: what the library does with these fields once it has them. The driver opens its areas as echomail, and the library probably does not store a destination for echomail in every format; it may also set an arrival time of its own. The driver can only promise what it hands over, so the description at the top says that `dump` shows what was kept. A test should look at that per format before it relies on DEST or ARRIVED.

Tests should pin down three things. First, a message appended with distinct ORIG, including a point, and WRITTEN values should come back with them, and `-` in the ATTR position should give the same attribute as leaving the options out. Second, a bad address such as `2:5020` and an odd second should both exit with 1 and leave the message count unchanged. Third, a `stepwise` run with options should still stop at the same three steps as one without.

@@ -3,9 +3,9 @@
    software does.
      smapi_driver dump squish|jam BASE          every message, field by field
      smapi_driver kill squish|jam BASE MSGN     kill message number MSGN
-     smapi_driver add squish|jam BASE FROM TO SUBJECT CONTROL TEXT [ATTR]
+     smapi_driver add squish|jam BASE FROM TO SUBJECT CONTROL TEXT [OPTION...]
                                                 append one echomail message
-     smapi_driver stepwise squish BASE SUBJECT TEXT
+     smapi_driver stepwise squish BASE SUBJECT TEXT [OPTION...]
                                                 append one message in the
                                                 steps a tosser takes, waiting
                                                 for a line on standard input
@@ -18,6 +18,17 @@
                                                 says where it waits (smapi
                                                 takes no text in parts for
                                                 JAM)
+   OPTION... sets header fields of the new message. The options are told
+   apart by their place, any number of them may be left off at the end, and
+   "-" keeps the default of the one it stands for:
+     ATTR      the attribute bits in hexadecimal
+     ORIG      the origin address, ZONE:NET/NODE or ZONE:NET/NODE.POINT
+     DEST      the destination address, in the same form
+     WRITTEN   the date written, "YYYY-MM-DD hh:mm:ss", with an even second
+     ARRIVED   the date arrived, in the same form; by default the date
+               written
+   A malformed address or date fails before anything is appended. The fields
+   are handed to smapi as given; dump shows what it kept of them.
    Strings on the command line and in the output escape bytes below 0x20,
    from 0x7f on and the backslash as \xHH. Exit 1 on any failure. */
 #include <huskylib/huskylib.h>
@@ -61,6 +72,73 @@
 static void put_stamp(const char *name, const struct _stamp *s) {
   printf("%s=%04u-%02u-%02u %02u:%02u:%02u\n", name, 1980u + s->date.yr, (unsigned)s->date.mo, (unsigned)s->date.da,
          (unsigned)s->time.hh, (unsigned)s->time.mm, 2u * s->time.ss);
+}
+
+/* Reads an address as dump prints it, though the point may be missing.
+   Returns 0 unless the whole string is an address. */
+static int parse_addr(const char *in, word addr[4]) {
+  static const char sep[] = ":/.";
+  addr[3] = 0;
+  for (int i = 0;; ++i) {
+    char *end;
+    if (*in < '0' || *in > '9') return 0;
+    unsigned long v = strtoul(in, &end, 10);
+    if (v > 32767) return 0;
+    addr[i] = (word)v;
+    in = end;
+    if (!*in && i >= 2) return 1;
+    if (i == 3 || *in++ != sep[i]) return 0;
+  }
+}
+
+/* Reads a date as put_stamp prints it. Returns 0 if the string has another
+   form or names a time the stamp cannot hold, such as an odd second. */
+static int parse_stamp(const char *in, struct _stamp *s) {
+  static const char form[] = "0000-00-00 00:00:00";
+  unsigned yr, mo, da, hh, mm, ss;
+  if (strlen(in) != sizeof form - 1) return 0;
+  for (size_t i = 0; in[i]; ++i) {
+    if (form[i] == '0') {
+      if (in[i] < '0' || in[i] > '9') return 0;
+    } else if (in[i] != form[i]) {
+      return 0;
+    }
+  }
+  if (sscanf(in, "%u-%u-%u %u:%u:%u", &yr, &mo, &da, &hh, &mm, &ss) != 6) return 0;
+  if (mo < 1 || mo > 12 || da < 1 || da > 31 || hh > 23 || mm > 59 || ss > 59) return 0;
+  s->date.yr = yr - 1980, s->date.mo = mo, s->date.da = da;
+  s->time.hh = hh, s->time.mm = mm, s->time.ss = ss / 2;
+  return 1980u + s->date.yr == yr && 2u * s->time.ss == ss;
+}
+
+static int given(char **opt, int n, int i) {
+  return i < n && strcmp(opt[i], "-") != 0;
+}
+
+static int bad_option(const char *name, const char *value) {
+  fprintf(stderr, "bad %s: %s\n", name, value);
+  return 1;
+}
+
+/* Puts the options ATTR ORIG DEST WRITTEN ARRIVED, of which the first n are
+   there, over the defaults already in x. Returns 1 if one is malformed. */
+static int apply_options(XMSG *x, char **opt, int n) {
+  word a[4];
+  if (given(opt, n, 0)) x->attr = strtoul(opt[0], NULL, 16);
+  if (given(opt, n, 1)) {
+    if (!parse_addr(opt[1], a)) return bad_option("ORIG", opt[1]);
+    x->orig.zone = a[0], x->orig.net = a[1], x->orig.node = a[2], x->orig.point = a[3];
+  }
+  if (given(opt, n, 2)) {
+    if (!parse_addr(opt[2], a)) return bad_option("DEST", opt[2]);
+    x->dest.zone = a[0], x->dest.net = a[1], x->dest.node = a[2], x->dest.point = a[3];
+  }
+  if (given(opt, n, 3)) {
+    if (!parse_stamp(opt[3], &x->date_written)) return bad_option("WRITTEN", opt[3]);
+    x->date_arrived = x->date_written;
+  }
+  if (given(opt, n, 4) && !parse_stamp(opt[4], &x->date_arrived)) return bad_option("ARRIVED", opt[4]);
+  return 0;
 }
 
 static int dump(MSGA *ha) {
@@ -113,11 +191,12 @@
   unescape(argv[2], buf);
   strncpy((char *)x.subj, (char *)buf, sizeof x.subj - 1);
   free(buf);
-  x.attr = argc > 5 ? strtoul(argv[5], NULL, 16) : MSGLOCAL;
+  x.attr = MSGLOCAL;
   x.orig.zone = 2, x.orig.net = 5020, x.orig.node = 999;
   x.date_written.date.yr = 45, x.date_written.date.mo = 12, x.date_written.date.da = 24;
   x.date_written.time.hh = 6, x.date_written.time.mm = 30;
   x.date_arrived = x.date_written;
+  if (apply_options(&x, argv + 5, argc - 5)) return 1;
   byte *ctrl = malloc(strlen(argv[3]) + 1), *text = malloc(strlen(argv[4]) + 1);
   size_t cl = unescape(argv[3], ctrl), tl = unescape(argv[4], text);
   MSGH *m = MsgOpenMsg(ha, MOPEN_CREATE, 0);
@@ -139,7 +218,7 @@
   if (!fgets(line, sizeof line, stdin)) exit(1);
 }
 
-static int stepwise(MSGA *ha, char **argv) {
+static int stepwise(MSGA *ha, char **argv, int argc) {
   XMSG x;
   memset(&x, 0, sizeof x);
   strcpy((char *)x.from, "Stepwise");
@@ -149,6 +228,7 @@
   x.orig.zone = 2, x.orig.net = 5020, x.orig.node = 998;
   x.date_written.date.yr = 45, x.date_written.date.mo = 12, x.date_written.date.da = 25;
   x.date_arrived = x.date_written;
+  if (apply_options(&x, argv + 2, argc - 2)) return 1;
   byte ctrl[] = "\001PID: stepwise";
   byte *text = malloc(strlen(argv[1]) + 1);
   dword tl = (dword)unescape(argv[1], text) + 1;
@@ -185,7 +265,7 @@
   } else if (!strcmp(argv[1], "kill") && argc > 4) {
     rc = MsgKillMsg(ha, strtoul(argv[4], NULL, 10)) == 0 ? 0 : 1;
   } else if (!strcmp(argv[1], "stepwise") && argc > 5) {
-    rc = stepwise(ha, argv + 4);
+    rc = stepwise(ha, argv + 4, argc - 4);
   } else if (!strcmp(argv[1], "add") && argc > 8) {
     rc = add(ha, argv + 4, argc - 4);
   }
